The BigInt fuzz target barely exercises shifting: a left shift by one inside the bitwise identity is all it does. Shifts by whole limbs, shifts by mixed counts and right shifts of negative values, which must round down, go unchecked. An input should be able to carry an optional third part, "dividend|divisor|shift", giving a count from 0 to 4096. Both values are then shifted left and right by that count, and the results are held against BigInt multiplication and division by the matching power of two. Inputs with one or two parts must keep their present meaning.

The input format described at the top is "dividend|divisor", with the divisor optional. The entry point takes everything after the first bar as the divisor literal. The last check there does call shift_left, but only to double an And result, so the count is fixed at 1. That count never moves a value by a whole limb, and it says nothing about rounding, because a left shift loses no bits. Limbs are 32 bits wide, so counts such as 31, 32, 33 and 64 are where I expect limb and bit handling to go wrong.

The count has to come from the input so that the fuzzer can steer it. I could derive it from size, but then changing the count would mean changing the length of the text, and the two could not be explored independently. A third bar-separated part fits the existing format and can be written by hand in a seed. Today such an input is wasted once it reaches the divisor: for "5|3|4" the divisor text is "3|4", which is not a literal, so the target returns 0 before it divides. No input with a valid divisor changes meaning, because a divisor literal cannot contain a bar.

For an oracle I want something other than the shift functions themselves. Building 2^n with shift_left would let a wrong count cancel itself out, so I use BigInt::pow with base 2 and compare the left shift with BigInt::mul. It is possible that pow uses shifts internally, which would make the two less independent, and that remains to be checked. Even so, the product and the quotient give a second route to each answer.

The right shift needs more care. The header defines shift_right as floor(x / 2^n), while div_rem truncates toward zero and gives the remainder the dividend's sign. The two agree unless the remainder is negative, and in that case the floor is the quotient minus one. The check therefore branches on r.negative(), which also covers a negative value whose division is exact, where no correction is due.

Take "-5|3|1". Today the divisor text "3|1" fails to parse and the run ends there. With the third part read, the dividend is -5 and the count is 1, so the power is 2 and the left shift must give -10, which shifted back must give -5. Division gives quotient -2 and remainder -1, so the right shift must give -3. An implementation that merely shifts the magnitude would give -2 and abort. For "5|3|4" the dividend must go to 80 on the left and to 0 on the right.

The size ceiling matters because a fuzz target must not abort on a documented refusal. shift_left refuses when the limb count plus n / 32 reaches kMaxLimbs, while mul refuses only above that ceiling, so a very large value can be multiplied and yet not shifted. I run the left-shift comparisons only when shift_left answers. The same block holds the check that shift_left by -n equals shift_right by n, since with n at 0 that call is an ordinary left shift and can be refused too. The comparison with the floor has no such condition and runs for every accepted count.

The count is limited to 0 through 4096. That spans 128 limbs, enough to cross many limb boundaries, and 2^4096 stays far below the limit of pow, so a refusal there is a genuine failure. Negative counts need no input of their own because the -n check reaches that path. An unreadable or out-of-range count ends the run quietly, but only after the division and bitwise checks have run on the first two parts.

The opening comment has to change as well, since it says that every value read survives a round trip through text, and the count does not get one. Useful seeds are counts of 0, 1, 31, 32, 33 and 4096 with positive, negative and zero values, plus an empty third part, which parses as 0, and 4097, which should skip the shift checks.

@@ -1,7 +1,9 @@
-// BigInt text and arithmetic: the input is "dividend|divisor" (the divisor part optional),
-// each read as a StringToBigInt literal. Every value read must come back from its text in
-// a radix chosen by the input, and q·d + r must give back the dividend with the remainder
-// below the divisor and carrying the dividend's sign.
+// BigInt text and arithmetic: the input is "dividend|divisor|shift" (the divisor and shift
+// parts optional), each read as a StringToBigInt literal. The dividend and the divisor must
+// come back from their text in a radix chosen by the input, and q·d + r must give back the
+// dividend with the remainder below the divisor and carrying the dividend's sign. A shift
+// of 0 to 4096 is applied to both values: to the left it must multiply by 2^shift, to the
+// right it must give the floor of the division by 2^shift.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,32 @@
   }
 }
 
+// The largest shift count taken from an input; larger ones are ignored.
+constexpr std::int64_t kMaxShift = 4096;
+
+// x shifted by n (0 to kMaxShift) both ways, against the product and quotient with 2^n.
+void shift(const BigInt& x, std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  const auto power = BigInt::pow(BigInt::from_u64(2), BigInt::from_u64(bits));
+  check(power.has_value(), "2^n refused");
+  const BigInt right = BigInt::shift_right(x, bits);
+  // A value near the size ceiling may be refused a left shift.
+  if (const auto left = BigInt::shift_left(x, n)) {
+    check(BigInt::mul(x, *power) == *left, "x << n is not x·2^n");
+    check(BigInt::shift_right(*left, bits) == x, "(x << n) >> n is not x");
+    check(BigInt::shift_left(x, -n) == right, "x << -n is not x >> n");
+  }
+  const auto qr = BigInt::div_rem(x, *power);
+  check(qr.has_value(), "division by 2^n refused");
+  const auto& [q, r] = *qr;
+  // The quotient is truncated toward zero: one above the floor when the remainder is negative.
+  if (r.negative()) {
+    check(BigInt::sub(q, BigInt::from_u64(1)) == right, "x >> n is not rounded down");
+  } else {
+    check(q == right, "x >> n is not x / 2^n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +96,9 @@
     divide(*a, BigInt::from_u64(size * 2654435761u));
     return 0;
   }
-  const auto d = BigInt::parse(input.substr(bar + 1));
+  const std::string_view rest = input.substr(bar + 1);
+  const std::size_t shift_bar = rest.find('|');
+  const auto d = BigInt::parse(rest.substr(0, shift_bar));
   if (!d) return 0;
   round_trip(*d, radix);
   divide(*a, *d);
@@ -78,5 +108,12 @@
   const auto twice_and = BigInt::shift_left(bitwise(*a, *d, BitOp::And), 1);
   check(sum && twice_and && BigInt::add(bitwise(*a, *d, BitOp::Xor), *twice_and) == sum,
         "bitwise identity");
+  if (shift_bar == std::string_view::npos) return 0;
+  const auto count = BigInt::parse(rest.substr(shift_bar + 1));
+  if (!count) return 0;
+  const auto n = count->to_i128();
+  if (!n || *n < 0 || *n > kMaxShift) return 0;
+  shift(*a, static_cast<std::int64_t>(*n));
+  shift(*d, static_cast<std::int64_t>(*n));
   return 0;
 }
